The two printer addresses in the settings are saved exactly as they were typed. A Persian keyboard gives Persian digits and '٫' or '/' where the dots belong, and a pasted address can bring blanks or invisible direction marks with it. Such an address looks right on the screen, but it is not a usable network address. Please let the settings accept addresses typed or pasted this way and save them in the ordinary form, such as 192.168.1.50. An address already saved in such a form should open in the ordinary form too, and one that holds only blanks should count as no address.

Today both printer addresses pass through this code untouched. `applyTo` checks `printerIp.isEmpty()` and `printerIp2.isEmpty()`, stores `std::nullopt` for an empty text and otherwise stores the text as it is. `fromShop` does the reverse with the same trust: it takes the stored address, or a default such as "192.168.1.1" when the record has none, and puts it straight into the working copy.

That differs from how the discount and the reserved number are treated. Both go through `utils::stringToDouble`, which by its contract reads Persian and Arabic-Indic digits and takes '٫' and '/' as the decimal point. A user can therefore type the discount on a Persian keyboard and it works, but an address typed the same way is kept as foreign characters. The code that connects to the printer is probably handed this stored text and expects a plain dotted address, so the mistake would only surface later as a printer that does not answer.

Take "۱۹۲٫۱۶۸٫۱٫۵۰" as the first printer address. The present lines find it non-empty and store those same characters. With the new lines the digits become Latin, each '٫' becomes a dot, and the record gets "192.168.1.50". The second example is a text of three blanks. At present it is not empty, so it is stored as a real address. With the new lines nothing remains after the blanks go, and the record gets no address, as it already does for an empty field.

I cannot reuse `utils::stringToDouble` for this, because an address is not one number and several dots make the text unparsable. `utils::toLatinDigits` is the right part to borrow, since it converts the digits and leaves other characters alone. It has one property that matters for the order of the steps: it skips digits inside a left-to-right isolate, and an address copied out of a Persian line may well be wrapped in one. So `plainAddress` first drops blanks and characters of the category `QChar::Other_Format`, which covers the isolates and the other direction marks, and only then converts the digits. In the reverse order, a pasted address could keep its Persian digits.

The '٫' sign can be replaced wherever it occurs, because it has no meaning of its own in a network address. The '/' needs more care. It is a usual stand-in for the decimal point in Persian typing, but it also belongs to a web-style address or to a network length such as "192.168.1.1/24". I therefore read it as a dot only when splitting on '/' gives exactly four parts and each part is a number of at most 255. "192/168/1/50" becomes "192.168.1.50", while "192.168.1.1/24" splits into two parts and stays as it is.

I do not want to go further and reject texts that are not IPv4 addresses. The present lines accept any non-empty text, so a host name may be in use as a printer address somewhere, and refusing it would take away something that works today. A host name in Latin letters without blanks comes out of `plainAddress` unchanged, and so does an ordinary dotted address. Blanks are dropped inside the text as well as at its ends, which helps with "192. 168. 1. 50" and harms no valid address, because neither an IP address nor a host name contains a blank.

The conversion belongs in `applyTo`, because that is where the typed text turns into a stored value. Doing it on each key press in the screen would probably disturb the cursor, and it would have to be repeated for each field. `fromShop` needs it as well: a record saved earlier may already hold Persian digits, and the field should show the address that `applyTo` is going to write, not a different spelling of it. The defaults there are plain addresses already, so passing them through the same function does not change them.

An empty stored text still opens as an empty text, since `value_or` only supplies the default when the record has no address at all. I keep that distinction. The small function `storedAddress` holds the rule that an address with nothing left is stored as none, so both printers follow it in the same way. All of the new functions live in an unnamed namespace, because no other part of the program has to call them, and the interface of `SettingValues` stays as it is. The comment at the top of the file gets a sentence on addresses, since they no longer pass through unchanged.

A test should pin down the stored result of `applyTo` for Persian digits with '٫', for four numbers separated by '/', for an address wrapped in a left-to-right isolate, and for a text of blanks, which must give no value. It should also check that "192.168.1.1/24", a host name and an ordinary address are stored as typed. For `fromShop`, one record holding an address in Persian digits and one holding none are enough, the latter giving the two defaults.

One thing still has to be checked in the screen: whether its address fields hand on the text as typed or already convert the digits. The setting screen fills its values with `fromShop` and writes them back with `applyTo`, so the result is right in both cases. `plainAddress` leaves an address alone that is already in the ordinary form, and running it twice, once on opening and once on saving, gives the same text as running it once.

@@ -2,10 +2,12 @@
  * Converts between the shop record and the plain values the settings screen edits, and supplies
  * the choices for its lists. fromShop fills gaps in the record with defaults, and applyTo writes
  * the values back over an existing record, leaving its other fields alone. Numbers travel as text,
- * so applyTo has to parse them again.
+ * so applyTo has to parse them again. Printer addresses may be typed on a Persian keyboard or
+ * pasted from a Persian text; both directions bring them into the ordinary form ("192.168.1.50").
  */
 #include "screens/side_bar/setting/setting_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "constants/utils.h"
@@ -30,6 +32,54 @@
     return {QStringLiteral("p80mm"), QStringLiteral("p72mm"), QStringLiteral("p57mm"), QStringLiteral("pA4")};
 }
 
+namespace {
+
+// Blanks and the marks that only steer the writing direction. They come along when an address is
+// copied out of a Persian text, and no address contains them.
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether the text is one of the four numbers of an IPv4 address.
+bool isAddressNumber(const QString &part)
+{
+    bool isNumber = false;
+    const uint value = part.toUInt(&isNumber);
+    return isNumber && value <= 255;
+}
+
+// A typed address in its ordinary form: "۱۹۲٫۱۶۸٫۱٫۵۰" and "192/168/1/50" give "192.168.1.50".
+// Host names and ordinary addresses come back as they are.
+QString plainAddress(const QString &typed)
+{
+    QString address;
+    address.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isBlankOrMark(c))
+            address.append(c);
+    }
+    // Only after the marks are gone: toLatinDigits skips the digits inside an isolate.
+    address = utils::toLatinDigits(address);
+    address.replace(QChar(0x066B), QLatin1Char('.')); // the Persian decimal sign
+
+    // A '/' can have a meaning of its own ("192.168.1.1/24"), so it is read as a dot only between
+    // the four numbers of an address.
+    const QStringList parts = address.split(QLatin1Char('/'));
+    if (parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isAddressNumber))
+        return parts.join(QLatin1Char('.'));
+    return address;
+}
+
+// The address as the record keeps it: none when nothing but blanks was typed.
+std::optional<QString> storedAddress(const QString &typed)
+{
+    const QString address = plainAddress(typed);
+    return address.isEmpty() ? std::nullopt : std::optional<QString>(address);
+}
+
+} // namespace
+
 SettingValues SettingValues::fromShop(const std::optional<Shop> &shop)
 {
     SettingValues v;
@@ -41,8 +91,9 @@
     v.fontFamily = shop->fontFamily.value_or(QStringLiteral("Shabnam"));
     v.discountText = ToDoTools::decimalText(shop->preDiscount);
     v.reservedNumberText = QString::number(shop->reservedNumber);
-    v.printerIp = shop->printerIp.value_or(QStringLiteral("192.168.1.1"));
-    v.printerIp2 = shop->printerIp2.value_or(QStringLiteral("192.168.1.2"));
+    // An address stored as it was once typed is shown the way applyTo will write it.
+    v.printerIp = plainAddress(shop->printerIp.value_or(QStringLiteral("192.168.1.1")));
+    v.printerIp2 = plainAddress(shop->printerIp2.value_or(QStringLiteral("192.168.1.2")));
     v.printer = shop->printer;
     v.printer2 = shop->printer2;
     v.printFrame = shop->printFrame.value_or(QStringLiteral("p80mm"));
@@ -62,8 +113,8 @@
         shop.reservedNumber = std::int64_t(std::trunc(*reserved));
     shop.printer = printer;
     shop.printer2 = printer2;
-    shop.printerIp = printerIp.isEmpty() ? std::nullopt : std::optional<QString>(printerIp);
-    shop.printerIp2 = printerIp2.isEmpty() ? std::nullopt : std::optional<QString>(printerIp2);
+    shop.printerIp = storedAddress(printerIp);
+    shop.printerIp2 = storedAddress(printerIp2);
     shop.printFrame = printFrame;
     shop.useIpPrinting = useIpPrinting;
 }
